Showing or hiding the passwords rebuilds the entry list and loses the user's place. Someone who selects an entry far down a masked list and then chooses to show passwords has to find that entry again, because no row is selected and the entry boxes are empty.

After showing passwords, the same entry should be selected and the boxes should hold its stored values. After showing or hiding, the list should be scrolled to where it was. Hiding should still leave no row selected and the boxes empty, so no plain password reappears in a box.

showPasswords and hidePasswords each consist of one call: reloadEntries with the selected category's name, and false or true for the mask. By its contract, reloadEntries rebuilds the rows and EntryCache together and empties the three entry boxes. That suits a change of category. Here the category stays the same and only the password column should look different, yet the user pays the full price of a rebuild: the selection is gone, the boxes are blank and the view has probably gone back to its first row.

The worst case is also the most natural one. In a masked list the user selects an entry and asks to see its password. The command answers by dropping the selection, so the user must search for the row again, this time among plain passwords. Copying is affected too, since the copy commands work on the selected entry.

The obvious shortcut is to stop rebuilding and only switch the mask in the model. The comment in showPasswords says that the rebuild from the store is deliberate, so I keep it. Putting the restoration into reloadEntries would be wrong as well, because entry editing and the category selectors also call that function, and they should get exactly the result they get today. The place therefore belongs to the two mask commands alone, and a small helper, rebuildInPlace, serves both of them.

Before the rebuild I record a ListPlace: the row at the top of the view, the selected row and the selected entry's ID. The ID has to be a copy, not a pointer to the EntryRecord, because the rebuild wipes EntryCache and a pointer from selectedEntry would then dangle. A Text copy survives this, since wiping a shared text only drops that text's own reference. The account, the password and the note are not kept, so no extra copy of a secret is held during the rebuild.

After the rebuild, rowOfSelected looks for the entry. It tries the old row first and accepts it when the ID there equals the remembered one. This is the usual outcome, because changing the mask changes no records. It also handles two entries that happen to share an ID, where a plain search would always pick the first. If the old row holds a different ID, the whole cache is searched. An empty ID identifies nothing, so it can only match at the old row and never starts a search. When nothing matches, the result is -1 and no row is selected.

Hiding needs a separate decision. If I selected the row again, I would also have to fill the boxes, because a selected row beside empty boxes is a misleading state, and probably a risky one if the user then saves a modification. Filling them would put the plain password back into entryPasswordBox right after the user asked for passwords to be hidden. Today the boxes end up empty after hiding, and that is worth keeping. So hiding restores the scroll position only, and the condition on masked carries a comment that gives this reason.

For the selection I use the view's selection model with ClearAndSelect and Rows. These explicit flags do not depend on the selection mode or on a modifier key that is still held down from a shortcut. Then I call showSelectedEntry directly, as the find handler does. MainWindow may also react to the changed row by itself, which I have not checked. In that case the same cache element is written into the boxes twice, which does no harm.

The order of the two restoring steps matters. Making a row current can cause the view to scroll that row into sight, which would move a position restored earlier. So selectEntryRow runs first and scrollToTopRow second. Both build their index in the leftmost visible column, so that neither step pulls a horizontally scrolled list back to column 0. The vertical position is restored by whole rows: with scrolling per pixel, a partly hidden top row would come back aligned to the edge.

Take a masked category of 40 entries, with row 20 at the top of the view and row 24 selected, whose ID is "e25". Under the present lines, showPasswords ends with selectedEntryRow returning -1 and three empty boxes. Under the new lines, the place is topRow 20, selectedRow 24 and selectedId "e25". The rebuilt cache has "e25" at index 24, so row 24 is selected, the boxes receive that entry's stored values, and row 20 is back at the top. If hidePasswords follows from there, the list is masked with row 20 at the top, no row is selected and the boxes are empty.

Some cases must do nothing extra. With no category selected, reloadEntries is documented to change nothing for an empty name. Refilling the boxes afterwards would overwrite whatever the user has typed there, so rebuildInPlace returns before it touches anything. If the category's table cannot be selected, the cache should be left empty, so rowOfSelected gives -1. The index for the old top row is then invalid too, and scrollTo ignores an invalid index. A list without rows yields a topRow of -1 and ends the same way.

There is one effect on unsaved text. When a row is selected and the user has changed a box without saving, showing passwords discards that text today by emptying the box. It will still be discarded, but the box will then show the stored value instead of nothing. Without a selected row, the boxes are emptied as before.

A test should select a row past the first, call showPasswords, and check that selectedEntryRow is unchanged and that the three boxes match the cache element. A second test should call hidePasswords and expect -1 and empty boxes. Two entries with equal IDs, the second one selected, would pin down that the old row is tried first. The scroll position needs a view small enough to scroll, so that check belongs in a test that shows the window.

@@ -4,7 +4,9 @@
  * store, reads every record's account, password, note and ID into the cache in table order, then
  * has the model show one row per cache element, so list row r stands for cache element r.
  * Selecting, copying and the entry boxes all read the cache through the list's selected row; the
- * two category selectors are moved silently to the same position around each rebuild.
+ * two category selectors are moved silently to the same position around each rebuild. Showing or
+ * hiding the passwords rebuilds the same category, so the list's scroll position is kept there,
+ * and on showing them the selected entry too.
  */
 #include "handlers/EntryList.h"
 
@@ -17,9 +19,13 @@
 #include "store/CategoryLayout.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace norvik {
 
@@ -50,12 +56,87 @@
     return n >= 1 && n <= cache.size() ? &cache[n - 1] : nullptr;
 }
 
+// Where the user stands in the entry list. It holds the ID rather than a pointer to the entry:
+// a rebuild wipes the cache.
+struct ListPlace {
+    int topRow = -1;       // the row at the top of the view, -1 without rows
+    int selectedRow = -1;  // -1 while no row is selected
+    Text selectedId;
+};
+
+ListPlace currentPlace() {
+    ListPlace place;
+    if (const QTableView* list = mainControls().entryList)
+        place.topRow = list->rowAt(0);
+    if (const EntryRecord* entry = selectedEntry()) {
+        place.selectedRow = selectedEntryRow();
+        place.selectedId = entry->id;
+    }
+    return place;
+}
+
 // The position of the category list's selected item, -1 when none.
 int selectedCategoryRow() {
     const QListWidget* list = mainControls().categoryList;
     // Only the first selected item counts.
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The row that place's selected entry has in the rebuilt cache, -1 when there is none.
+int rowOfSelected(const ListPlace& place) {
+    if (place.selectedRow < 0)
+        return -1;
+    const EntryCache& cache = shared().entryCache;
+    const auto sameEntry = [&place](const EntryRecord& entry) { return entry.id == place.selectedId; };
+    // The old row comes first, so that of two entries with one ID the selected one is found.
+    const auto oldRow = static_cast<size_t>(place.selectedRow);
+    if (oldRow < cache.size() && sameEntry(cache[oldRow]))
+        return place.selectedRow;
+    // An empty ID tells no entry from another.
+    if (place.selectedId.isEmpty())
+        return -1;
+    const auto found = std::find_if(cache.begin(), cache.end(), sameEntry);
+    return found == cache.end() ? -1 : static_cast<int>(found - cache.begin());
+}
+
+// The list's index at row in the leftmost visible column, so that going there does not scroll
+// sideways; invalid when there is no such row.
+QModelIndex indexAtRow(const QTableView* list, int row) {
+    if (!list || !list->model())
+        return QModelIndex();
+    return list->model()->index(row, std::max(0, list->columnAt(0)));
+}
+
+// Selects the row and fills the entry boxes from it; nothing happens without such a row.
+void selectEntryRow(int row) {
+    QTableView* list = mainControls().entryList;
+    const QModelIndex index = indexAtRow(list, row);
+    if (!index.isValid())
+        return;
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    showSelectedEntry();
+}
+
+void scrollToTopRow(int row) {
+    // scrollTo ignores an invalid index.
+    if (QTableView* list = mainControls().entryList)
+        list->scrollTo(indexAtRow(list, row), QAbstractItemView::PositionAtTop);
+}
+
+// Rebuilds the selected category's list and brings the user back to the same place in it.
+void rebuildInPlace(bool masked) {
+    const Text category = selectedCategoryText();
+    if (category.isEmpty())
+        return;
+    const ListPlace place = currentPlace();
+    // Rebuilt from the store rather than only switching the model's mask.
+    reloadEntries(category, masked);
+    // A selected row goes with filled boxes, which would show the password just hidden.
+    if (!masked)
+        selectEntryRow(rowOfSelected(place));
+    // Last, because making a row current may scroll the view to it.
+    scrollToTopRow(place.topRow);
 }
 
 }  // namespace
@@ -152,12 +233,11 @@
 }
 
 void showPasswords() {
-    // Rebuilt from the store rather than only switching the model's mask.
-    reloadEntries(selectedCategoryText(), false);
+    rebuildInPlace(false);
 }
 
 void hidePasswords() {
-    reloadEntries(selectedCategoryText(), true);
+    rebuildInPlace(true);
 }
 
 void chooseCategoryFromList() {
